The designer paste benchmark can report a time for work that was not done. If the paste adds no objects, a line goes to stderr but the time still counts as a result; if it adds only part of the clipboard, nothing is said. A clipboard fragment that cannot be read, or a shipped template that will not load or lacks the band Footer1, makes the program dereference a null pointer. Wanted: an incomplete paste or unreadable fragment ends that benchmark with an error saying why, and an unusable template stops the program with a message before any benchmark runs.

The benchmark exists to hold the paste to absolute targets: 500 objects under 1 s and 2,000 under 5 s. Such a number is only worth reading if the paste it times put every object in place. A paste that fails early is also a fast one, so a fault in the paste command would look like an excellent result. That is the worst way for a benchmark to go wrong, because nobody investigates a good number.

On the designer side, the present check is `names.isEmpty()`, which prints "nothing pasted" to stderr and then returns `s` as usual. The caller multiplies that by 1e9 and pushes it into `ours`, so it takes part in the comparison like any honest sample. A partial paste does not even get the stderr line, because a list with one name in it is not empty.

Take the argument 500. If `paste()` returns an empty list, the present code prints its line and `ours` still gains a time. If it returns 300 names, the present code prints nothing and `ours` gains the time of a paste three fifths the size. With the check changed to `names.size() != n`, the first case yields the error "pasted 0 of 500 objects" and the second "pasted 300 of 500 objects". In both cases the benchmark ends there and `Paired::report` is not reached. When 500 names come back, the error stays empty and the time is used exactly as before.

The bare side has a different weakness. `Report::Fr3::readNode` returns a pointer and takes an optional error text, but the call passes no place for that text and the loop goes straight to `nodes->children`. A fragment that cannot be read therefore means a null dereference instead of an explanation. I pass a `QString` for the reason and test the pointer before it is used. The test sits inside the timed stretch, since it has to come before the loop, but one pointer comparison is nothing next to parsing hundreds of objects.

The template is the third input that is taken on trust. `loadFile` is documented to leave the document null on failure, and `bandByName` returns a pointer that the bare side uses without a look. Each paste loads the template afresh, so I could check at each load, but the file and the band are the same every time. One check in `main`, after the data folder is set up and before the benchmarks run, says it once and covers them all. It also fits how `main` already treats a data folder it cannot set up: a line on stderr and a return value of 1. Because the database is open by that point, the new exit closes it first.

That check is a small function, `templateUsable`, which tells the two cases apart. A load failure prints the loader's own error text, which names the file when it was loaded from one. A template that loads but has no page, or whose first page has no Footer1, gets a message about the band. I look only at the first page because that is where the bare side looks the band up.

For failures within a benchmark, the library already has the right tool in `SkipWithError`, which marks the run as failed and shows the message in place of a result. Exiting the process from inside the paste functions would also stop the wrong number, but it would throw away the other benchmarks' results. Returning a negative time would force each caller to know a magic value and would lose the reason. So both paste functions take a `QString *error`, the same convention `readNode` uses, and a helper called `failed` turns a non-empty text into a skipped benchmark. I convert the text with `toUtf8().constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

The library requires the benchmark to leave its loop once it has been skipped, so each call to `failed` is followed by a return. In `BM_PasteObjects` the check comes after each side rather than once per pair. That way a failed bare insert does not go on to open a designer window for a comparison that is already void.

`BM_PasteToCap` needs the same treatment, and it is probably the likeliest place for a short paste, since it works close to `MaxObjects`. It now keeps the count in `n`, uses it both to build the clipboard and to check the result, and sets `paste_s` only after a complete paste. A failure also returns before `rss_mb` is set, which is right, because the memory figure is meant to describe a nearly full template.

Nothing here changes what a healthy run measures: the timer in the designer paste is read before the count is compared. To verify it by hand, I would pass a wrong expected count and see the "pasted … of …" error, pass a garbage fragment to the bare side, and run with a template whose Footer1 has been renamed, expecting the band message and a return value of 1.

@@ -40,6 +40,22 @@
     return AppPaths::templateDir() + QLatin1Char('/') + Template + QStringLiteral(".fr3");
 }
 
+// Whether the shipped template can be read and has the band pasted into;
+// prints the reason when not.
+bool templateUsable()
+{
+    const auto loaded = Report::Fr3::loadFile(templatePath());
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "could not load the template: %s\n", qPrintable(loaded.error));
+        return false;
+    }
+    const QList<Report::Page *> pages = loaded.document->pages();
+    if (!pages.isEmpty() && pages.first()->bandByName(QStringLiteral("Footer1")))
+        return true;
+    std::fprintf(stderr, "the template has no band Footer1\n");
+    return false;
+}
+
 // A clipboard of n text objects in a grid, as the designer's copy writes it.
 QByteArray clipboardOf(int n)
 {
@@ -58,7 +74,9 @@
     return Designer::Edits::copyObjects(scratch, names);
 }
 
-double designerPaste(const QByteArray &clip)
+// Seconds the designer takes to paste the clipboard; error is set when not
+// all of its n objects arrived, and the time then means nothing.
+double designerPaste(const QByteArray &clip, int n, QString *error)
 {
     auto loaded = Report::Fr3::loadFile(templatePath());
     TfrmDesigner w(std::move(loaded.document), templatePath());
@@ -73,17 +91,22 @@
     const QStringList names = w.paste();
     QApplication::processEvents();
     const double s = t.nsecsElapsed() / 1e9;
-    if (names.isEmpty())
-        std::fprintf(stderr, "nothing pasted\n");
+    if (names.size() != n)
+        *error = QStringLiteral("pasted %1 of %2 objects").arg(names.size()).arg(n);
     return s;
 }
 
-double barePaste(const QByteArray &clip)
+double barePaste(const QByteArray &clip, QString *error)
 {
     auto loaded = Report::Fr3::loadFile(templatePath());
+    QString reason;
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<Report::Node> nodes = Report::Fr3::readNode(clip);
+    std::unique_ptr<Report::Node> nodes = Report::Fr3::readNode(clip, &reason);
+    if (!nodes) {
+        *error = QStringLiteral("could not read the clipboard: %1").arg(reason);
+        return 0;
+    }
     Report::Band *band = loaded.document->pages().first()->bandByName(QStringLiteral("Footer1"));
     int i = 0;
     for (auto &c : nodes->children) {
@@ -93,13 +116,29 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Marks the benchmark as failed when there is an error; the caller then
+// returns, so that no time is reported for a paste that went wrong.
+bool failed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void BM_PasteObjects(benchmark::State &state)
 {
-    const QByteArray clip = clipboardOf(int(state.range(0)));
+    const int n = int(state.range(0));
+    const QByteArray clip = clipboardOf(n);
+    QString error;
     std::vector<double> ours, bare;
     for (auto _ : state) {
-        bare.push_back(barePaste(clip) * 1e9);
-        ours.push_back(designerPaste(clip) * 1e9);
+        bare.push_back(barePaste(clip, &error) * 1e9);
+        if (failed(state, error))
+            return;
+        ours.push_back(designerPaste(clip, n, &error) * 1e9);
+        if (failed(state, error))
+            return;
     }
     // The targets are absolute (500 objects under 1 s, 2,000 under 5 s); the
     // ratio to the bare tree insert is for reading.
@@ -122,9 +161,15 @@
 
 void BM_PasteToCap(benchmark::State &state)
 {
-    const QByteArray clip = clipboardOf(Designer::DesignerDocument::MaxObjects - 200);
-    for (auto _ : state)
-        state.counters["paste_s"] = designerPaste(clip);
+    const int n = Designer::DesignerDocument::MaxObjects - 200;
+    const QByteArray clip = clipboardOf(n);
+    QString error;
+    for (auto _ : state) {
+        const double s = designerPaste(clip, n, &error);
+        if (failed(state, error))
+            return;
+        state.counters["paste_s"] = s;
+    }
     state.counters["rss_mb"] = residentKb() / 1024.0;
 }
 
@@ -143,6 +188,10 @@
         std::fprintf(stderr, "could not set up the data folder\n");
         return 1;
     }
+    if (!templateUsable()) {
+        Database::close();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
